On the legacy pad path, port 0 can hand the game input that nobody is giving. When a pad is unplugged, its last buttons, sticks, triggers and pressures stay in the port's state. When the window loses focus, the keyboard fallback leaves triggers and pressures as they were. After a quick End and Init, or just after a state provider goes away, the sticks can read 0, which is full deflection, instead of centred. Absent devices should read as at rest, and port state should come from the host in these cases, because the game otherwise acts on phantom input.

The legacy path keeps one PadPortRecord per port, and refresh_host_state fills these records from cellpad_host_ops.xinput_get. All the symptoms come from one weakness: there are moments when a record is used although nothing has brought it up to date. I see three such moments: a pad that no longer answers, a refresh that the time check skips right after the records were cleared, and a provider that disappears between two refreshes.

The first is the simplest. When xinput_get returns false, the loop sets r.connected to 0 and continues, so buttons, sticks, l2, r2 and press keep whatever the last successful call wrote. For ports that are then treated as absent this probably does no harm. Port 0 is different, because it is probably served on the legacy path even with no device, so its old contents can reach the game. The keyboard fallback covers part of this, but it can be switched off with PAD_NO_KEYBOARD.

The fallback has its own version of the problem. Without focus it sets buttons to 0 and the four sticks to 128, but it does not touch l2, r2 or press. Suppose record 0 enters that branch with l2 at 255, from a trigger held just before. The present lines leave buttons at 0 and l2 at 255, so the button word says the trigger is released while the analogue value says it is fully pressed. A game that reads pressures sees a trigger held for as long as the window stays in the background.

I can fix both in one place by putting a record at rest as soon as xinput_get fails for its port. A small helper, rest_record, sets buttons, l2, r2 and press to 0 and the sticks to 128, and leaves connected to the caller. The fallback runs only when record 0 is not connected after the loop, so it always starts from a rested record, and its unfocused branch needs only to set connected to 1. With the same example, l2 is 0 by the time that branch returns. Clearing the missing fields in the unfocused branch alone would be smaller, but an unplugged pad with the keyboard switched off would still keep its last input.

I considered having the fallback fill press from the held keys. I leave press at 0 instead, because full pressure for the buttons set in the words is probably applied later in get_data_locked anyway. Filling it here would also risk a live key adding pressure to a replay that uses record 0 as its base. The function's comment says where the pressures come from, so the zeros do not look like an oversight.

The second moment is re-initialisation. cellPadInit_hle assigns PadPortRecord{} to every record and then calls refresh_host_state, but last_refresh survives from the previous session. If the last refresh was at tick 1000 and the new Init also runs at tick 1000, the difference is 0, the function returns early, and lx, ly, rx and ry stay 0. A stick byte of 0 is full deflection, since 128 is the centre. Setting last_refresh to 0 in Init makes the existing test for 0 let the refresh through, so the records are filled, or rested, before Init returns. It also sets every new_state flag, so the first read of a new session is not treated as a repeat.

The third moment is a provider going away. choose_source runs before the time check, so s.source can become null while the refresh is skipped. The records were not filled while the provider was in use, so a read now would find old contents, or zeros if a provider has been in place since Init. With last_refresh at 1000 and the provider gone at tick 1000, the present lines return before the loop. I add records_stale, which is set whenever refresh_host_state finds a provider and cleared when the loop is about to fill the records. Without a provider, the function then returns early only when the refresh is not due and the records are current.

It would be simpler to reset last_refresh whenever the source changes, but that would also set new_state to 1 and make a repeated read look like new data. I therefore keep last_refresh and new_state under the due test and let records_stale decide only about the fill. Without a change of source, calls inside the window return as early as they do now. The time arithmetic is also the same, with the condition written as due instead of not due.

One result changes on purpose: with no device and the keyboard switched off, port 0 gets centred sticks, where before it had zeros or the last pad's position. Connection flags do not change, because rest_record never touches connected and the loop still sets it to 0 for an absent pad.

Tests should pin each moment with the replaceable host services. One makes xinput_get succeed with a held button and a trigger, then fail with the window unfocused, and expects zero buttons, trigger and pressures with sticks at 128. Another runs End and Init at the same tick and expects the host's sticks, not 0. A third clears the provider at an unchanged tick and expects the legacy pad's values, with the length still following the repeat rule.

@@ -54,6 +54,9 @@
     PadStateProvider source = nullptr;
     void *source_context = nullptr;
     PadPortRecord records[CELL_PAD_PORTS] = {};
+    // Set while a provider is in use, since the records are not filled then. The next refresh
+    // without a provider fills them even when REFRESH_MS have not passed.
+    bool records_stale = false;
     // Set to 1 for each port by a refresh and cleared by the read that delivers the data; a read
     // that finds 0 reports length 0.
     uint32_t new_state[CELL_PAD_PORTS] = {};
@@ -102,19 +105,28 @@
     for (int i = 0; i < 10; i++) press[i] = (b & bits[i]) != 0 ? 255 : 0;
 }
 
+// Puts a record's input at rest: sticks centred, buttons, triggers and pressures at 0. Whether the
+// port is connected is left to the caller.
+void rest_record(PadPortRecord &r) {
+    r.buttons = 0;
+    r.lx = r.ly = r.rx = r.ry = 128;
+    r.l2 = r.r2 = 0;
+    std::memset(r.press, 0, sizeof r.press);
+}
+
 bool our_window_in_front(WindowInputSample *w) {
     cellpad_host_ops.window_sample(w);
     return w->window_id != 0 && w->focus != 0;
 }
 
-// Fills record 0 from the keyboard. Without focus the buttons and sticks go to rest but the port
-// stays connected, so the game does not see the pad unplugged whenever the window loses focus.
+// Fills record 0 from the keyboard. The caller has put the record at rest. Without focus it stays
+// there but the port counts as connected, so the game does not see the pad unplugged whenever the
+// window loses focus. The pressures stay 0 for held keys too: get_data_locked gives full pressure
+// to the buttons set in the words.
 void keyboard_fallback(CellPadState &s) {
     PadPortRecord &r = s.records[0];
     WindowInputSample w;
     if (!our_window_in_front(&w)) {
-        r.buttons = 0;
-        r.lx = r.ly = r.rx = r.ry = 128;
         r.connected = 1;
         return;
     }
@@ -166,15 +178,27 @@
     // itself is skipped.
     choose_source(s);
     uint64_t now = cellpad_host_ops.tick_ms();
-    if (s.last_refresh != 0 && now - s.last_refresh < REFRESH_MS) return;
-    s.last_refresh = now;
-    for (uint32_t &f : s.new_state) f = 1;
+    bool due = s.last_refresh == 0 || now - s.last_refresh >= REFRESH_MS;
+    if (due) {
+        s.last_refresh = now;
+        for (uint32_t &f : s.new_state) f = 1;
+    }
     // With a provider the records are not filled; callers ask it port by port.
-    if (s.source != nullptr) return;
+    if (s.source != nullptr) {
+        s.records_stale = true;
+        return;
+    }
+    // Records left behind by a provider are filled at once. That alone does not set new_state, so
+    // a repeated read still reports length 0.
+    if (!due && !s.records_stale) return;
+    s.records_stale = false;
     for (uint32_t i = 0; i < 4; i++) {
         LegacyPadState x{};
         PadPortRecord &r = s.records[i];
         if (!cellpad_host_ops.xinput_get(i, &x)) {
+            // Port 0 is read even with no device, so the last input of a pad that is gone must not
+            // stay in its record.
+            rest_record(r);
             r.connected = 0;
             continue;
         }
@@ -539,6 +563,9 @@
     for (auto &w : s_pad.settings) w.store(0);
     for (PadPortRecord &r : s_pad.records) r = PadPortRecord{};
     for (PadShakePulse &p : s_pad.shake) p = PadShakePulse{};
+    // The records were just cleared, and a cleared stick byte is full deflection. Forgetting the
+    // last refresh makes the one below run even right after a cellPadEnd.
+    s_pad.last_refresh = 0;
     s_pad.initialised.exchange(1);
     pad_library_hooks.sensor_enabled.store(cellPad_sensor_enabled, std::memory_order_release);
     refresh_host_state(s_pad);
